When a channel is read from JSON whose `mediaAssetOnAir` is malformed, the reader reports a failure, but the channel has already taken the new id and name from that JSON. It then carries the identity of the rejected input beside the asset on air it had before, a state that neither side ever described. If the asset on air cannot be read, the channel should keep its id, name, asset on air and metadata as they were. The reported failure should stay the same, and so should the outcome for input that reads successfully.

`ApplyCommonMembers` works through the common members in order and writes each to the channel as soon as it has it. The id goes in first, then the name, and only then is `mediaAssetOnAir` handed to `ReadReference`. That call can fail, and the function then returns the failure at once. By that time `channel.Id(...)` and `channel.Name(...)` have already run, so the caller gets an error together with a channel that is partly updated.

The existing comment beside the `ReadReference` call promises that the channel keeps its current asset on air after a failure. That is true, because the reference is read into a local variable and moved into the channel only on success. The same care is missing for the two members before it. The id matters most here: a channel that answers to the id of rejected input while still holding its former asset is probably worse for a caller than one that is simply out of date.

Take a channel with id "A", name "Cam 1" and some asset on air, and JSON with id "B", name "Cam 2" and a `mediaAssetOnAir` object whose `_type` is "Foo". The form expects the tag "MediaAssetRef", so `ReadReference` fails. With the present lines the channel ends up as "B" and "Cam 2" with the old asset. With the new order it is still "A" and "Cam 1" with the old asset, and the returned failure is the same `result` as before. If the reference is instead a valid one with the id "X", both orders end with "B", "Cam 2" and a reference to "X".

The cure is to do the work that can fail before the first write. I read the reference into a local `SharedReference<MediaAsset>` at the top of the function, return on failure, and only then set the id, the name and the asset. The setters keep their relative order, and the id is still compared with the current value before it is replaced. Metadata are handled after the asset, so a failed reference already prevents them from being touched, and that remains so.

I considered remembering the old id and name and restoring them on failure. That needs two copies on every call, including all the successful ones, and it must be extended whenever another member is written ahead of the reference. Working on a copy of the whole channel does not fit either, because `MediaIO` has protected copy operations and a copy shares its metadata profiles with the source. Ignoring a bad reference and carrying on would hide an error that callers get today, so I rule that out as well.

The local reference now exists even when the member is absent. It is an empty pointer and an empty identifier, so this costs very little. What decides whether the channel's asset is replaced must still be the presence of the member, not whether the reference is empty. I therefore keep the `mediaAssetOnAir` view and test it again before the setter. Without the member, the channel's asset stays as it is.

`ReadMediaIO` says in a comment that the kind's members stay untouched when the common ones fail, which is correct but now says too little, so I widen it to the whole channel. The other half of that comment, that the common members stay applied when the kind's members fail, remains true, and I leave that behaviour alone. `AppendCommonMembers` passes straight through to `ApplyCommonMembers` and gains the same guarantee, so its comment should mention it. `ReadMediaInput.cpp` and `ReadMediaOutput.cpp` also call `ApplyCommonMembers` and check its result, so they benefit without any change of their own.

A test should start from a channel with a known id, name, asset and metadata, read JSON with new values for all of them and a broken reference, and check that the call fails and that each of the four is unchanged. It is worth running this through `ReadMediaIO` and through `AppendCommonMembers`. A second case should use a valid reference and see the new values arrive, and a third should omit `mediaAssetOnAir` and check that the id and name change while the asset stays.

@@ -1,8 +1,8 @@
 /*
  * Reads a channel of either kind. ReadMediaIO requires members and a _type that names the
  * channel's own mode, then applies the common members and then those of that kind.
- * ApplyCommonMembers sets only the members present. The file also builds the two failure texts of
- * ChannelForm.
+ * ApplyCommonMembers sets only the members present, and none of them when the asset on air cannot
+ * be read. The file also builds the two failure texts of ChannelForm.
  */
 #include <Qiv/DataModel/MediaAssets/Serialization/Json/Details/ReadMediaAsset.h>
 #include <Qiv/DataModel/MediaAssets/Serialization/Json/Details/ReadReference.h>
@@ -46,8 +46,8 @@
     {
         if (channel.GetMode() != MediaIO::Mode::Input)
             return Form::InconsistentTypes(Form::recorderTag, Form::playerTag);
-        // The common members are applied first. If they fail, the kind's members stay untouched.
-        // If the kind's members fail, the common ones stay applied.
+        // The common members are applied first. If they fail, the whole channel stays untouched,
+        // the kind's members included. If the kind's members fail, the common ones stay applied.
         if (auto result = ApplyCommonMembers(members, channel); !result)
             return result;
         return ApplyRecorderMembers(members, static_cast<MediaInput&>(channel));
@@ -66,7 +66,8 @@
     return Form::UnknownType(*type);
 }
 
-// Applies the common members with no check of emptiness, _type or mode.
+// Applies the common members with no check of emptiness, _type or mode. A failure leaves the
+// channel as it was.
 Result AppendCommonMembers(ValueView json, MediaIO& channel)
 {
     return ApplyCommonMembers(ChannelMembers(json), channel);
@@ -74,6 +75,17 @@
 
 Result ApplyCommonMembers(const ChannelMembers& members, MediaIO& channel)
 {
+    // The asset on air is the one common member that can fail, so it is read before anything is
+    // set. On failure the channel keeps its id and name as well as its current asset on air.
+    const auto mediaAssetOnAir = members.Get<Form::mediaAssetOnAir>();
+    SharedReference<MediaAsset> reference;
+    if (mediaAssetOnAir)
+    {
+        // ReadReference reads the reference, and an embedded asset through ReadMediaAsset.
+        if (auto result = ReadReference<MediaAssetReferenceForm>(mediaAssetOnAir, ReadMediaAsset, reference); !result)
+            return result;
+    }
+
     // An id equal to the current value is left as it is, rather than replaced by a new Identifier.
     if (const auto id = members.Get<Form::id>(); id && *id != channel.Id().Value())
         channel.Id(Identifier(*id));
@@ -81,15 +93,9 @@
     if (const auto name = members.Get<Form::name>())
         channel.Name(Utf8String(*name));
 
-    if (const auto mediaAssetOnAir = members.Get<Form::mediaAssetOnAir>())
-    {
-        SharedReference<MediaAsset> reference;
-        // ReadReference reads the reference, and an embedded asset through ReadMediaAsset. On
-        // failure the channel keeps its current asset on air.
-        if (auto result = ReadReference<MediaAssetReferenceForm>(mediaAssetOnAir, ReadMediaAsset, reference); !result)
-            return result;
+    // Asks for the member, not for the reference: without the member the current asset stays.
+    if (mediaAssetOnAir)
         channel.MediaAssetOnAir(std::move(reference));
-    }
 
     if (const auto metadata = members.Get<Form::metadata>())
     {
